for_each_derivation keeps the signature of every distinct derivation in memory until the last group has been explained and handed to `take`, although signatures serve only to sort the checks into groups. With full detail there can be one signature per item of every element, held while the costly part runs. The object that does the grouping also outlives its own result in a half-emptied state. Please rework the grouping so that signatures are gone before the first explanation starts. Groups, their order, the problems returned and the calls of `take` must stay as they are.

for_each_derivation works in two phases. It first asks the explainer for a signature of every check and sorts the elements into groups. It then sorts the numbers of each group, explains the group once and hands the result on. The phases have to be separate, because a group is complete only after the last element has been looked at. What is wrong is how long the data of the first phase lives.

The `Groups` class owns two members: the vector `groups_` and the map `by_signature_`, which takes a signature string to an index in that vector. The object is a local variable of for_each_derivation, so both members live until that function returns. `take()` moves only `groups_` out. The map, with one string and one node per distinct derivation, stays allocated through every call of `explain` and every call of `take`, and nothing reads it any more. How large it gets depends on the model. With governing detail it has at most one entry per element, and with full detail at most one per item that has a stored check, so a large model with few matching elements is the bad case.

The same lifetime leaves a trap. After `take()`, `by_signature_` still holds its indices while `groups_` is empty. If somebody later called `add` with a known signature, `try_emplace` would find the old index and `groups_[known->second]` would read past the end of an empty vector. The `&&` qualifier on `take` makes the caller write `std::move`, but the language does not stop a second use of the named object. No such call exists today, so this is a weakness of the design and not a present fault.

The smallest remedy would be to clear the map inside `take()`. I decide against it for two reasons. `clear()` on an unordered_map destroys the entries but usually keeps the bucket array, and the class would still be an object with a required order of calls that has exactly one user. A pair of braces around the first phase would need a variable outside them to carry the result, and it would leave the class in place. What the code really does is compute one value from the inputs, so a function describes it better: `group_checks` takes the explainer, the reader, the elements and the detail, and returns either the vector of groups or a Problem. The map becomes a local variable of that function and is destroyed when it returns, without anybody having to remember it.

The return type can be `Result<std::vector<Group>>`, the variant that `signature` and `explain` already use in this namespace. The error check in for_each_derivation therefore looks like the one after `explain`: `std::get_if<Problem>`, then return the moved problem. The function has to stand after `places_of`, since it now runs the loop over the places itself. The groups are still moved and not copied, because returning the local vector constructs the variant from an rvalue.

Take elements 3, 1 and 2 with governing detail, where 3 and 2 have signature A and 1 has signature B. Under the present lines the groups become A with 3 and 2, then B with 1, and `by_signature_` holds A at 0 and B at 1. Both entries are still there when `take` is called for A and again for B. Under the new lines the same two groups come out in the same order, and the sort still turns 3, 2 into 2, 3 before `explain` gets them. The difference is that `by_signature` no longer exists when the first `explain` starts.

Now let the signature of element 1 fail. At present `add` returns the Problem, for_each_derivation returns it, and `take` has not been called at all, not even for the group of element 3. With `group_checks` the Problem leaves through the variant and is returned before the loop over the groups begins, so `take` is again never called. An empty list of elements, or elements without any stored check, gives an empty vector, no calls and `std::nullopt`, as before.

The signature of for_each_derivation does not change, so document.cpp and the unit test, which both call it, compile as they are. The comment at the top of the file should say how long signatures are kept, because that is now a property worth preserving.

The lifetime of a local map cannot be observed through the public function, so I would not try to test it there. What a test should pin down is the behaviour that must survive: signatures A, B, A give two groups with A first, the numbers of a group arrive in rising order, and a failing signature of a later element returns its Problem with no call of `take`. The existing tests probably cover some of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * then explains each group once and hands the result to `take`. Each element yields either one
  * place, the governing check, or one place per item (full). Groups keep the order in which their
  * first element appeared and carry that element's place. The first Problem from a signature or an
- * explanation ends the run, and groups already handed over stay handed over.
+ * explanation ends the run, and groups already handed over stay handed over. Signatures are kept
+ * only until the last check is grouped.
  */
 #include "aluframe/run/document_checks.h"
 
@@ -23,31 +24,6 @@
   std::vector<model::Number> elements;
 };
 
-/// Groups in the order of the first of their elements. Steps are told apart by their signature, so
-/// that none has to be kept.
-class Groups {
- public:
-  std::optional<Problem> add(const CheckExplainer& explainer, model::Number element,
-                             const CheckPlace& place) {
-    auto signature = explainer.signature(element, place);
-    if (auto* problem = std::get_if<Problem>(&signature)) return std::move(*problem);
-    // The index is recorded only for a new signature: signatures A, B, A give two groups, the
-    // first holding the first and third elements.
-    const auto [known, is_new] =
-        by_signature_.try_emplace(std::get<std::string>(std::move(signature)), groups_.size());
-    if (is_new) groups_.push_back({place, {}});
-    groups_[known->second].elements.push_back(element);
-    return std::nullopt;
-  }
-
-  // Callable only on an rvalue, so the groups are moved out once, after all adds.
-  std::vector<Group> take() && { return std::move(groups_); }
-
- private:
-  std::vector<Group> groups_;
-  std::unordered_map<std::string, std::size_t> by_signature_;
-};
-
 std::vector<CheckPlace> places_of(store::ResultReader& reader, model::Number element,
                                   DerivationDetail detail) {
   // Full detail gives one place per item that has a stored check; governing detail gives at most
@@ -57,6 +33,30 @@
   return governing ? std::vector{*governing} : std::vector<CheckPlace>{};
 }
 
+/// Groups in the order of the first of their elements. Steps are told apart by their signature, so
+/// that none has to be kept; the signatures themselves are dropped on return.
+/// @return the groups, or the problem of the first signature that cannot be formed
+Result<std::vector<Group>> group_checks(const CheckExplainer& explainer,
+                                        store::ResultReader& reader,
+                                        const std::vector<model::Number>& elements,
+                                        DerivationDetail detail) {
+  std::vector<Group> groups;
+  std::unordered_map<std::string, std::size_t> by_signature;
+  for (const model::Number element : elements) {
+    for (const CheckPlace& place : places_of(reader, element, detail)) {
+      auto signature = explainer.signature(element, place);
+      if (auto* problem = std::get_if<Problem>(&signature)) return std::move(*problem);
+      // The index is recorded only for a new signature: signatures A, B, A give two groups, the
+      // first holding the first and third elements.
+      const auto [known, is_new] =
+          by_signature.try_emplace(std::get<std::string>(std::move(signature)), groups.size());
+      if (is_new) groups.push_back({place, {}});
+      groups[known->second].elements.push_back(element);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::optional<Problem> for_each_derivation(const CheckExplainer& explainer,
@@ -64,13 +64,9 @@
                                            const std::vector<model::Number>& elements,
                                            DerivationDetail detail,
                                            const std::function<void(const ExplainedCheck&)>& take) {
-  Groups groups;
-  for (const model::Number element : elements) {
-    for (const CheckPlace& place : places_of(reader, element, detail)) {
-      if (auto problem = groups.add(explainer, element, place)) return problem;
-    }
-  }
-  for (Group& group : std::move(groups).take()) {
+  auto groups = group_checks(explainer, reader, elements, detail);
+  if (auto* problem = std::get_if<Problem>(&groups)) return std::move(*problem);
+  for (Group& group : std::get<std::vector<Group>>(groups)) {
     // Sorted so the explainer gets ascending numbers, whatever order the elements were visited in.
     std::ranges::sort(group.elements);
     auto explained = explainer.explain(std::move(group.elements), group.place);
